When OK is refused in the event or recurrence dialog, the field at fault gets the focus and a warning box appears, but nothing on the field shows that it is wrong. The recurrence dialog has several similar number edits, so after closing the box the user must hunt for the right one and clear it by hand. Please make a refused edit, editable list or date picker stand out, readable on light and dark themes, until the user changes its value, ShowDate sets a new date, or OK is pressed again. Once the box is closed, a refused field's text should be selected for retyping.

Refuse does very little with the control that a refusal names. It looks the control up with FindWindow, calls SetFocus on it, builds the message text and shows the warning box. After the box closes, the only trace of the problem is the keyboard focus. In an edit that is a thin caret, and in a date picker it may be barely noticeable.

This matters most for the IDS_VALUE_BETWEEN message. It receives refusal.low and refusal.high as decimal text, but it does not say which field they belong to. The recurrence dialog has separate interval edits for the daily, weekly and monthly forms, plus day numbers and an occurrence count. A user who reads two bounds and then returns to that dialog has to work out which edit they apply to.

I want two things from a refusal. The control should be tinted while its value is still the refused one, and its text should be selected once the box is gone, so that typing replaces it. The second point is small, but the usual response to a refused number is to type another one, and today the user has to clear the old digits first.

The harder part is taking the tint off at the right time. There are three such moments: the user changes the value, the dialog itself puts a new date into the picker, or OK is tried again. The third is needed because a refusal can depend on two fields. If the end lies before the start, the end may be the marked control while the user corrects the start, and then no change event ever comes from the marked control.

For the user's own change I bind a handler to the refused control, wxEVT_TEXT for text entries and wxEVT_DATE_CHANGED for date pickers. The handler calls Skip first, so whatever the dialogs do with the same events still happens. This matters because the recurrence dialog keeps its start, end and duration lists in step, probably through exactly those events.

I need to know later which controls are tinted, and I do not want a second record of it. A file-level pointer to the last refused control would be wrong, because the event dialog can hold a tint while the recurrence dialog opens on top of it and refuses something of its own. The header cannot change either, so no dialog can gain a member for this. Unbind returns whether it found the handler, so the binding itself can serve as the record. ClearRefused tries both events, and resets the background only when one of them was bound.

Refuse then begins by walking all children of the dialog and clearing any tint, before it tests whether the refusal is empty. That order covers the accepted case as well as the refused one. It also guarantees that at most one handler is bound per control, because every mark is preceded by a full clear. The walk has to be recursive, since the recurrence controls sit inside boxes and panels rather than directly under the dialog.

ShowDate needs a matching line. wxDatePickerCtrl::SetValue sends no wxEVT_DATE_CHANGED, so a date set by the dialog would leave the old tint on a value that was never refused. I clear the tint in the branch that calls SetValue. When the shown date has no parts, the picker keeps its previous value, and it should keep its tint too, so that path stays as it is.

The same gap exists for edits that a dialog fills with ChangeValue, which also sends no event. Those calls are made by the dialogs, so the tint on such an edit stays until the user types in it or presses OK again. I accept that, because the next OK always starts from a clean dialog.

A fixed pink background would make light text unreadable on a dark theme, so I derive the colour from the control's own background and move it a quarter of the way towards red. A white background of 255, 255, 255 becomes roughly 246, 201, 201. A dark one of 45, 45, 45 becomes roughly 88, 43, 43. In both cases the brightness stays close to the original, so the theme's text colour still works. Resetting with wxNullColour returns the control to its default background. That would lose a colour a dialog had set itself, which is probably not the case anywhere but is worth checking.

Not every refused control should be tinted. A refusal may name a check box, for example when no weekday is chosen, and ticking a different box could then be the cure, so a tint on the first box would mislead. MarkRefused therefore acts only on date pickers and on anything that is a wxTextEntry, which includes both plain edits and wxComboBox. Other controls get the focus exactly as they do now.

Take a refusal with messageId IDS_VALUE_BETWEEN, controlId IDC_DAILY_INTERVAL, low 1 and high 99, while the edit holds "0". Today the edit gets the focus, the box shows both bounds, and Refuse returns true with the edit looking as it did before. With the new behaviour the edit is tinted before the box opens, so it can be recognised behind the box. After the box closes the "0" is selected, and typing "5" replaces it and removes the tint through wxEVT_TEXT. Refuse still returns true and the message text is the same. An empty refusal still shows nothing and returns false, but it now also removes any tint left over.

I select the text after the box closes rather than together with SetFocus. The box takes the focus away, and some platforms alter an edit's selection when the focus returns, so selecting last is the safer order. The control found before the box is kept in a local variable for this. It may be null when the dialog lacks the control, and a dynamic_cast of a null pointer gives null, so SelectContents then does nothing.

A test should cover the whole life of the tint, answering the message box as the program's dialog tests do. It should refuse a text edit and check that the background differs and the whole text is selected, then change the text and check that the default background is back. It should also refuse one field and then another and check that only the second is tinted, refuse and then pass an empty refusal, and refuse a date picker and then call ShowDate with a valid date. A check box named by a refusal should keep its background.

@@ -2,7 +2,9 @@
  * Holds the control helpers the event and recurrence dialogs share. Entry values ride along as
  * each list item's client data, cast through a pointer-sized integer, and SelectValue and
  * SelectedValue read them back. Dates cross between the zero-based months of wxDateTime and the
- * store's one-based months. Refuse turns an editor refusal into focus plus a warning box.
+ * store's one-based months. Refuse turns an editor refusal into focus plus a warning box, and
+ * tints the refused edit or date picker until its value changes or OK is tried again. The event
+ * handler that waits for the change is also the record that a control is tinted.
  */
 #include "calendar/CalendarDialogControls.h"
 
@@ -13,11 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 
 using namespace tev::calendar;
 
@@ -97,6 +102,64 @@
     return buttons;
 }
 
+namespace {
+
+// The tint of a refused control: its own background moved a quarter of the way to red, so the
+// text stays readable on light and dark themes.
+wxColour RefusedColour(const wxColour& own) {
+    constexpr double kShare = 0.25;
+    return wxColour(wxColour::AlphaBlend(220, own.Red(), kShare),
+                    wxColour::AlphaBlend(40, own.Green(), kShare),
+                    wxColour::AlphaBlend(40, own.Blue(), kShare));
+}
+
+void OnRefusedChanged(wxCommandEvent& event);
+
+// Takes the tint off a control. One without the bound handler is not tinted and is left alone.
+void ClearRefused(wxWindow* control) {
+    if (!control->Unbind(wxEVT_TEXT, &OnRefusedChanged) &&
+        !control->Unbind(wxEVT_DATE_CHANGED, &OnRefusedChanged))
+        return;
+    control->SetBackgroundColour(wxNullColour);
+    control->Refresh();
+}
+
+// Skips the event, so the dialogs' own handlers still see the change.
+void OnRefusedChanged(wxCommandEvent& event) {
+    event.Skip();
+    if (auto* control = dynamic_cast<wxWindow*>(event.GetEventObject()))
+        ClearRefused(control);
+}
+
+// Takes the tint off whatever is tinted below `window`, however deep in its panels.
+void ClearAllRefused(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        ClearRefused(child);
+        ClearAllRefused(child);
+    }
+}
+
+// Tints an edit, an editable list or a date picker. Other controls, such as check boxes, stay
+// as they are. The control must not be tinted already.
+void MarkRefused(wxWindow* control) {
+    if (dynamic_cast<wxDatePickerCtrl*>(control))
+        control->Bind(wxEVT_DATE_CHANGED, &OnRefusedChanged);
+    else if (dynamic_cast<wxTextEntry*>(control))
+        control->Bind(wxEVT_TEXT, &OnRefusedChanged);
+    else
+        return;
+    control->SetBackgroundColour(RefusedColour(control->GetBackgroundColour()));
+    control->Refresh();
+}
+
+// Selects the whole text of an edit or editable list, so typing replaces it.
+void SelectContents(wxWindow* control) {
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
+        entry->SelectAll();
+}
+
+} // namespace
+
 void ShowDate(wxDatePickerCtrl* picker, const CCalendarDateTime& date,
               const CCalendarDateTime& fallback) {
     const CCalendarDateTime& shown = date.IsValid() ? date : fallback;
@@ -105,9 +168,12 @@
     int day = 0;
     // When the shown date has no parts, the picker keeps its previous value. The month is lowered
     // by one because wxDateTime::Month counts from zero.
-    if (shown.GetDateParts(year, month, day))
+    if (shown.GetDateParts(year, month, day)) {
         picker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
                                     static_cast<wxDateTime::Month>(month - 1), year));
+        // SetValue sends no event, so the tint of a refused date is taken off here.
+        ClearRefused(picker);
+    }
 }
 
 CCalendarDateTime PickedDate(const wxDatePickerCtrl* picker) {
@@ -118,19 +184,26 @@
     return CCalendarDateTime(value.GetYear(), value.GetMonth() + 1, value.GetDay());
 }
 
-// An empty refusal shows nothing and returns false. Otherwise the named control gets the focus, if
-// the dialog has it, and the message is shown.
+// The tint of an earlier refusal goes first. An empty refusal then shows nothing and returns false.
+// Otherwise the named control gets the focus and the tint, if the dialog has it, and the message is
+// shown.
 bool Refuse(wxWindow* dialog, const CEditorRefusal& refusal) {
+    ClearAllRefused(dialog);
     if (!refusal)
         return false;
-    if (wxWindow* control = dialog->FindWindow(refusal.controlId))
+    wxWindow* control = dialog->FindWindow(refusal.controlId);
+    if (control) {
         control->SetFocus();
+        MarkRefused(control);
+    }
     std::string text = CalendarString(refusal.messageId);
     // This message takes the low and high bounds, written as decimal text.
     if (refusal.messageId == IDS_VALUE_BETWEEN)
         text = tev::Format(text.c_str(), std::to_string(refusal.low).c_str(),
                            std::to_string(refusal.high).c_str());
     tev::MessageBox(dialog, text, kMessageCaption, wxOK | wxICON_WARNING);
+    // Only now, because the selection may change when the focus comes back from the box.
+    SelectContents(control);
     return true;
 }
 
